The joystick has two events, move start and move end, but the tests that break a binding, or destroy its target, do so only for move start. A move-end binding that was reported wrongly, or warned about on every move, would pass unnoticed. Please hold both events to the same checks: the content check's message, the single run-time warning, the destroyed target, and the other event still arriving. Also cover one event left unused while the stick moves, and both bindings broken at once. Everything checked for move start today must stay checked.

The joystick sends two events, and each one has its own target, component name and method name. The fixture's `bind` shows this symmetry, because it fills three fields for the start and three matching ones for the end. The tests for bad bindings do not follow it. `BrokenJoystickBinding` sets up two working bindings and then overwrites `onMoveStartTarget`, `onMoveStartComponent` and `onMoveStartMethod`. The end binding appears there only as the healthy one that must reach three calls.

The destroyed-target test has the same limit. It points `onMoveStartTarget` at an object named Player, destroys that object, and looks for a text that begins with `onMoveStart`. No frame in that test ever tries to send an end to a lost object.

This matters because the two events do not share all of their code. `VirtualJoystick` declares a `startWarned_` and an `endWarned_` flag, and its private `callBinding` takes the event name and a `warned` reference as arguments. Those are exactly the arguments that are easy to mix up when one call is copied from the other. If the end call passed the wrong name or the wrong flag, the present tests would probably stay green.

The `NoMethod` row of the table is a good example. Its target is the HUD, its component and method are empty, and its problem text is `no method named for "HUD"`. Today that row produces one test, which expects `onMoveStart: no method named for "HUD"` from `checkContent`, three ends on the listener, and one warning line for three complete moves. I want the same row to run a second time with the end broken. That run expects `onMoveEnd: no method named for "HUD"`, three starts, no ends, and again a single warning line.

The simplest way would be to copy the parameterised test and swap the names. I decide against it, because two copies of the body can drift apart, and an uneven treatment of the two events is the very gap I want to close. Adding an event column to the table is no better, since every row would have to be written twice although the fault and its text do not depend on the event.

Instead I describe an event as data. `MoveEvent` holds the name that opens the messages, pointers to the three `VirtualJoystick` fields of the binding, the matching method of `MoveListener`, and a pointer to the counter that this method raises. `kMoveStart` and `kMoveEnd` are the two values, and `otherThan` returns the one that is not under test. The fields and counters are public, so pointers to members work without touching any header.

With that in place, `bindEvent` sets the three fields of one event, and `bind` becomes two calls of it. The signature of `bind` stays the same and it stores the same values as before, so tests that call it need no change. I also move the loop of complete moves into a fixture helper, `makeMoves`, because several tests now need it. One move is a full deflection, a frame, a return to zero, and another frame.

The broken-binding suite then takes the combination of an event and a table row. The rows stay as they are. Some of them may name a start method while the end is being broken, and that is legitimate: a binding holds whatever method name the content gives it, and a message that quotes a method quotes that name. I note this in the comment on `BrokenBinding` so that nobody mistakes it for an error. The generated test names now begin with the event, for example `onMoveEnd_NoMethod`, so a failure says which side is at fault. A filter that relies on the old, shorter names would have to be adjusted.

The check on the whole log stays an exact comparison. It proves both that the warning appears once and that the working event logs nothing, and I do not want to weaken either. I add one expectation beside it: the counter of the broken event must be zero. For the start this was not stated before, and it rules out a stick that warns but calls the method anyway.

Breaking one event at a time still leaves a hole. If both events shared a single warned flag, each combination would log exactly one line and pass. Only a stick with two broken bindings exposes this, so I add a test that names `OnMoveBegin` and `OnMoveStop`, neither of which `MoveListener` registers. After two moves the log must hold two lines, the start's first and then the end's, because a move has to start before it can end. With a shared flag the second line would be missing.

An unused event needs a run-time test as well. The comment above the table says that an event counts as unused only when target and method are both missing. The new test clears one event in that way and expects an empty problem list, an empty log after two moves, no calls for the cleared event and two for the other. This separates an event that is deliberately unused from the `NoMethod` fault, where the target is still set.

The destroyed-target test moves into a small suite that runs once per event. For the start the sequence is the old one: bind Player, destroy it, run a frame, then move. For the end, the start goes to the HUD's listener first, and the warning must appear when the stick returns to rest, reading `onMoveEnd: no target object for "OnMoveEnd"`. I keep the search for a text within the log, as the present test does, and add that the other event arrives once and that the listener on the HUD does not receive the lost one as a substitute.

All of these expectations rest on the end being handled as the start already is. The header supports that with one shared function and a flag for each event, and the present suite shows that a broken start does not stop three ends from arriving. I am therefore confident that the mirrored cases hold with the joystick as it stands. If one of them failed, I would treat it as a fault in the joystick and not loosen the test.

As for what else changes, the file uses `std::tuple` through the combined parameter, so I include `<tuple>`, and I name `<string>` and `<vector>` explicitly because the tests use both directly. The opening comment also gets a mention of bindings, which it leaves out today although they make up a whole section. No production code is involved.

@@ -1,6 +1,10 @@
 // The virtual joystick: stick geometry and dead zone, move start and end sent once each to the
-// bound methods, deactivation, and the direct (keys, gamepad, script) path.
+// bound methods, deactivation, the direct (keys, gamepad, script) path, and what becomes of a
+// broken, unused or lost binding of either event.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "engine/input/virtual_joystick.h"
@@ -47,6 +51,28 @@
 // The press point that drag offsets are measured from. It lies away from the origin, so a stick
 // that used the raw position instead of the offset would give wrong directions.
 constexpr glm::vec2 kCentre{500, 500};
+
+// One of the joystick's two events: the fields that hold its binding, and the listener's method
+// and counter that go with it. With it one test body can run for either event.
+struct MoveEvent {
+  const char* name;  // as it opens the problem and warning texts
+  Ref<GameObject> VirtualJoystick::*target;
+  std::string VirtualJoystick::*component;
+  std::string VirtualJoystick::*method;
+  const char* listenerMethod;
+  int MoveListener::*calls;
+};
+
+constexpr MoveEvent kMoveStart{
+    "onMoveStart",  &VirtualJoystick::onMoveStartTarget, &VirtualJoystick::onMoveStartComponent,
+    &VirtualJoystick::onMoveStartMethod, "OnMoveStart", &MoveListener::starts};
+constexpr MoveEvent kMoveEnd{
+    "onMoveEnd", &VirtualJoystick::onMoveEndTarget, &VirtualJoystick::onMoveEndComponent,
+    &VirtualJoystick::onMoveEndMethod, "OnMoveEnd", &MoveListener::ends};
+
+const MoveEvent& otherThan(const MoveEvent& event) {
+  return event.calls == kMoveStart.calls ? kMoveEnd : kMoveStart;
+}
 
 class JoystickTest : public ::testing::Test {
  protected:
@@ -61,14 +87,25 @@
     bind("", "OnMoveStart", "OnMoveEnd");
   }
   // Points both events at the HUD and at the same component type. Tests that need one event broken
-  // or unused change the joystick's fields afterwards.
+  // or unused change that event's binding afterwards.
   void bind(const std::string& component, const std::string& start, const std::string& end) {
-    joystick->onMoveStartTarget = hud;
-    joystick->onMoveStartComponent = component;
-    joystick->onMoveStartMethod = start;
-    joystick->onMoveEndTarget = hud;
-    joystick->onMoveEndComponent = component;
-    joystick->onMoveEndMethod = end;
+    bindEvent(kMoveStart, hud, component, start);
+    bindEvent(kMoveEnd, hud, component, end);
+  }
+  void bindEvent(const MoveEvent& event, GameObject* target, const std::string& component,
+                 const std::string& method) {
+    joystick->*event.target = target;
+    joystick->*event.component = component;
+    joystick->*event.method = method;
+  }
+  // Complete moves from rest to rest, each with a frame for its start and a frame for its end.
+  void makeMoves(int count) {
+    for (int i = 0; i < count; ++i) {
+      joystick->setDirection({1, 0});
+      world.step(kFrame);
+      joystick->setDirection({0, 0});
+      world.step(kFrame);
+    }
   }
   // Unlike joystick->drag, this also runs a frame, so a resulting start or end has been sent when
   // it returns. The offset is right only after a press at kCentre.
@@ -307,7 +344,8 @@
   EXPECT_EQ(other.ends, 0);
 }
 
-// A single fault in the start binding. With target false the object is null, and problem is the
+// A single fault in the binding of one event. A row serves either event, since a binding may name
+// any method whatever its event. With target false the object is null, and problem is the
 // text after the event name, which the content check and the run-time warning share.
 struct BrokenBinding {
   const char* label;
@@ -317,34 +355,39 @@
   const char* problem;
 };
 
-class BrokenJoystickBinding : public JoystickTest, public ::testing::WithParamInterface<BrokenBinding> {};
+class BrokenJoystickBinding
+    : public JoystickTest,
+      public ::testing::WithParamInterface<std::tuple<MoveEvent, BrokenBinding>> {};
 
 TEST_P(BrokenJoystickBinding, isReportedByTheCheckAndWarnedOnceAtRunTime) {
+  const auto& [event, broken] = GetParam();
   LogCapture log;
-  // Starts from two working bindings and then spoils only the start, so exactly one problem may be
+  // Starts from two working bindings and then spoils only one, so exactly one problem may be
   // reported.
   bind("", "OnMoveStart", "OnMoveEnd");
-  joystick->onMoveStartTarget = GetParam().target ? hud : nullptr;
-  joystick->onMoveStartComponent = GetParam().component;
-  joystick->onMoveStartMethod = GetParam().method;
+  bindEvent(event, broken.target ? hud : nullptr, broken.component, broken.method);
   std::vector<std::string> problems;
   joystick->checkContent(problems);
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], std::string("onMoveStart: ") + GetParam().problem);
-
-  // Three complete moves try the broken start three times, yet only one warning may appear.
-  for (int i = 0; i < 3; ++i) {
-    joystick->setDirection({1, 0});
-    world.step(kFrame);
-    joystick->setDirection({0, 0});
-    world.step(kFrame);
-  }
-  EXPECT_EQ(listener->ends, 3);  // the other binding still works
-  const std::string expected =
-      std::string("warning: VirtualJoystick on \"HUD/Joystick\": onMoveStart: ") + GetParam().problem + "\n";
-  // Compares the whole log, so a repeated warning or a line about the working end binding would
-  // fail.
-  EXPECT_EQ(log.text(), expected);
+  const std::string problem = std::string(event.name) + ": " + broken.problem;
+  EXPECT_EQ(problems[0], problem);
+
+  // Three complete moves try the broken binding three times, yet only one warning may appear.
+  makeMoves(3);
+  EXPECT_EQ(listener->*event.calls, 0);
+  EXPECT_EQ(listener->*otherThan(event).calls, 3);  // the other binding still works
+  // Compares the whole log, so a repeated warning or a line about the working binding would fail.
+  EXPECT_EQ(log.text(), "warning: VirtualJoystick on \"HUD/Joystick\": " + problem + "\n");
+}
+
+TEST_F(JoystickTest, twoBrokenBindingsAreWarnedOnceEach) {
+  LogCapture log;
+  bind("", "OnMoveBegin", "OnMoveStop");
+  makeMoves(2);
+  // The warning about the start must not use up the one about the end.
+  const std::string prefix = "warning: VirtualJoystick on \"HUD/Joystick\": ";
+  EXPECT_EQ(log.text(), prefix + "onMoveStart: \"HUD\" has no method \"OnMoveBegin\"\n" + prefix +
+                            "onMoveEnd: \"HUD\" has no method \"OnMoveStop\"\n");
 }
 
 // A target without a method is a fault, and so is a method without a target. Only when both are
@@ -357,8 +400,13 @@
     {"NoMethod", true, "", "", "no method named for \"HUD\""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Joystick, BrokenJoystickBinding, ::testing::ValuesIn(kBrokenBindings),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Joystick, BrokenJoystickBinding,
+                         ::testing::Combine(::testing::Values(kMoveStart, kMoveEnd),
+                                            ::testing::ValuesIn(kBrokenBindings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
 
 TEST_F(JoystickTest, workingBindingsAndUnusedEventsPassTheCheck) {
   std::vector<std::string> problems;
@@ -371,20 +419,44 @@
   EXPECT_TRUE(problems.empty());
 }
 
-TEST_F(JoystickTest, aDestroyedTargetIsSkippedWithAWarning) {
+// Runs once with the start and once with the end as the event whose binding is changed.
+class EitherMoveEvent : public JoystickTest, public ::testing::WithParamInterface<MoveEvent> {};
+
+TEST_P(EitherMoveEvent, anUnusedEventIsSilentWhileTheOtherIsStillSent) {
+  const MoveEvent& event = GetParam();
+  LogCapture log;
+  bindEvent(event, nullptr, "", "");
+  std::vector<std::string> problems;
+  joystick->checkContent(problems);
+  EXPECT_TRUE(problems.empty());
+  makeMoves(2);
+  EXPECT_EQ(listener->*event.calls, 0);
+  EXPECT_EQ(listener->*otherThan(event).calls, 2);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_P(EitherMoveEvent, aDestroyedTargetIsSkippedWithAWarning) {
+  const MoveEvent& event = GetParam();
   LogCapture log;
   GameObject& target = world.createObject("Player");
   target.addComponent<MoveListener>();
-  joystick->onMoveStartTarget = &target;
+  bindEvent(event, &target, "", event.listenerMethod);
   world.destroy(target);
-  // Gives the world a frame to carry out the destruction before the stick tries to send its start.
-  world.step(kFrame);
-  joystick->setDirection({1, 0});
-  world.step(kFrame);
-  // The test never clears onMoveStartTarget, yet the destroyed object is reported with the same
+  // Gives the world a frame to carry out the destruction before the stick tries to send the event.
+  world.step(kFrame);
+  makeMoves(1);
+  // The test never clears the event's target, yet the destroyed object is reported with the same
   // words as a null target.
-  EXPECT_TRUE(log.contains("onMoveStart: no target object for \"OnMoveStart\"")) << log.text();
-}
+  const std::string problem =
+      std::string(event.name) + ": no target object for \"" + event.listenerMethod + "\"";
+  EXPECT_TRUE(log.contains(problem)) << log.text();
+  // The listener on the HUD gets its own event and does not stand in for the lost one.
+  EXPECT_EQ(listener->*event.calls, 0);
+  EXPECT_EQ(listener->*otherThan(event).calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joystick, EitherMoveEvent, ::testing::Values(kMoveStart, kMoveEnd),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tw::testing
